The profile tests leave the nesting of ParseScope unchecked. Add coverage that a parse first read in an inner scope stays shared until the outermost scope ends, even if the file changes meanwhile, because an operation could otherwise mix old and new settings.

The opening comment describes ParseScope as something inside which reads share one parse and see the scope's own writes, and says nothing of one scope inside another. The comment on the following test speaks of changes made between two scopes, one after the other. The contract in profile.h goes further: scopes nest, the outermost one decides, and a file is read and parsed once while they live. A helper that opens its own scope within a larger operation relies on exactly that.

The fault worth guarding against is an inner scope whose destructor clears the shared parses. Reads alone cannot reveal it while the file stays the same, since a second parse of unchanged bytes gives the same value. So the file has to change between the end of the inner scope and the next read. I use put for that rather than writeProfileString, because a write through the latter drops every parse by design and would hide the difference.

The inner scope does the first read of Path in vexora.ini and gets c:\Kalvo. After the inner scope ends, put stores a file where Path is changed. A read still inside the outer scope must return c:\Kalvo; if the inner scope had dropped the parse, it would return changed. Once the outer scope has ended too, the same read must return changed, which also shows that the replacement really reached the file. Today nothing in the opening comment or the neighbouring description claims this behaviour, so such a regression could probably pass unnoticed.

The first read is an ASSERT_EQ because the later comparisons mean little if the starting value is wrong. I leave out a file that is missing at the first read, since the contract does not clearly say whether a miss is remembered within a scope. The program itself needs no change, and the opening comment should mention the outermost scope so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * prefix drive C and checks the file-level functions: name resolution into the windows folder,
  * string and integer reads with defaults, and writes that keep links, inode, mode and owner,
  * create missing files and fail without change. The last tests cover a file size limit and
- * ParseScope, inside which reads share one parse and see the scope's own writes.
+ * ParseScope, inside which reads see the scope's own writes and share one parse until the
+ * outermost scope ends.
  */
 #include "prefix_fixture.h"
 #include "ProfileText.h"
@@ -299,6 +300,23 @@
     EXPECT_EQ(readProfileInt("Kalvo", "Made", 0, "made.ini"), 1);
 }
 
+// Scopes nest: the end of an inner one keeps the shared parse, and only the end
+// of the outermost one lets a read see what others wrote meanwhile.
+TEST_F(ProfileFile, TheOutermostParseScopeKeepsTheParse)
+{
+    {
+        const ParseScope outer;
+        {
+            const ParseScope inner;
+            ASSERT_EQ(readProfileString("Kalvo", "Path", "", "vexora.ini"), "c:\\Kalvo");
+        }
+        // put stands for another program: unlike writeProfileString it drops no parse.
+        put("windows/Vexora.INI", "[Kalvo]\r\nPath=changed\r\n");
+        EXPECT_EQ(readProfileString("Kalvo", "Path", "", "vexora.ini"), "c:\\Kalvo");
+    }
+    EXPECT_EQ(readProfileString("Kalvo", "Path", "", "vexora.ini"), "changed");
+}
+
 // Others change the file too: what they did between two scopes is seen by the
 // next one, however the first one ended.
 TEST_F(ProfileFile, NothingOutlivesTheParseScope)
